The bone load benchmarks measure only files with the maximum number of bones, in three shapes: siblings, a chain and a random tree. One size gives a single time per shape, so it cannot tell a load that grows with the bone count from one that grows with its square. Measure the same shapes at 512, 1,024 and 2,048 bones too, and report the median load per bone in microseconds for every run, so that the sizes compare directly. The three existing benchmarks must keep their names and their trees. A full run may take longer.

The three benchmarks all build their `parents` vector with `maxBones` entries, which is 4,096 including the root. BM_Siblings4095 puts every bone under bone 0, BM_Chain4095 makes bone i the child of bone i - 1, and BM_RandomTree4096 picks each parent at random among the earlier bones. Each one passes its vector to `loadBones` and reports the median load and the bone count. That gives one point per shape, at the limit.

One point is a poor basis for judging a loader that rebuilds trees. Suppose the chain takes 8 ms: that could be a steady cost of about 2 microseconds per bone, or a cheap step repeated for every ancestor of every bone. The two cases call for different work, and the present figures do not separate them. Smaller files of the same shape do, because halving the bones halves a linear cost but quarters a quadratic one.

I want the shapes to be independent of the size, so I move their construction into `siblingParents`, `chainParents` and `randomTreeParents`, each taking a bone count with the root included. The existing benchmarks call them with `maxBones`, and three new ones, BM_Siblings, BM_Chain and BM_RandomTree, take the count from the benchmark argument. The alternative is to copy the three loops into the new benchmarks, but then a later change to one copy could leave the sizes measuring different trees.

A simpler-looking route is to give the existing benchmarks a range of arguments. I decide against it because the argument becomes part of the reported name, so BM_Chain4095 would turn into several entries, and a name that says 4095 would label a run of 512 bones. Anyone comparing with saved output by the current name would also lose the match. Separate benchmarks leave the old entries alone. The new range runs from `maxBones / 8` to `maxBones / 2` with a multiplier of 2, which gives 512, 1,024 and 2,048. The full size is already measured, so repeating it would only cost time.

For the comparison itself I add the counter `load_us_per_bone`. `interleave` stores the median of each side under its name, in milliseconds, so `loadBones` can take the `load` counter, multiply it by 1,000 and divide by `parents.size()`. Google Benchmark can also fit a complexity curve, but that fit probably works from the reported iteration time, and this program's convention is that the counters are the figures that count. A per-bone value based on the same median stays consistent with `load`, and it can be read across sizes without a calculator.

Two made-up medians show how it reads. If a chain of 2,048 bones takes 4 ms and one of 4,096 takes 8 ms, both give 1.95 microseconds per bone, so the cost is linear. If the smaller one takes 2 ms instead, it gives 0.98 against 1.95, and the doubling points to quadratic work. Under the present lines only the 8 ms appears, and it looks the same in both cases.

Small files also carry costs that do not depend on the bones, such as opening the file and making the unit and its layer. Those are spread over fewer bones at 512, so the per-bone figure may well fall as the count rises even when the load is linear. The signal to look for is a rise towards `maxBones`, and I say so in the header comment so that nobody reads a falling value as a fault.

The trees have to be comparable across sizes as well. For siblings and the chain this is plain: `chainParents(4)` yields -1, 0, 1, 2, which is how the longer chain starts. For the random tree it holds because the generator is seeded with 7 on every call and draws exactly one number per bone in rising order, so 512 bones are the first 512 bones of the full tree. At `maxBones` the draws are the same as now, so the existing benchmark keeps its tree. A draw made in another order, or a seed that depended on the size, would break this, so the comment above the helpers states the property.

One C++ detail matters in the helpers. `std::vector<int> parents(size_t(bones));` would declare a function rather than a vector, so the chain and the random tree pass -1 as an explicit fill value, which is also the root's parent. I divide by `parents.size()` rather than by the loaded bone count because it is the number the file was written with and it is at least 1 here. The existing `bones` counter still reports what was actually loaded, so a mismatch shows up beside the per-bone figure.

The cost is run time: nine more measurements, each with the same two-second minimum as the present three. A name filter still picks out a single shape or size when that is all someone needs. When checking the result, I would confirm that `bones` equals the argument in each new entry, that the three old names are still there, and that `load_us_per_bone` times `bones` gives back `load` in microseconds.

@@ -4,6 +4,13 @@
 // order other than preorder. The load is loadDocument on a file on disk into
 // a new stage: reading, parsing, rebuilding the stage. Read the median and
 // quartiles of "load" (Interleave.h).
+//
+// The same three shapes also run with 512, 1,024 and 2,048 bones (the
+// benchmark's argument, root included) to show how the load grows. Compare
+// "load_us_per_bone", the median load in microseconds over the bones in the
+// file: it stays level or falls while the load grows no faster than the bone
+// count (fixed costs weigh more on small files), and rises towards maxBones
+// when some step costs more per bone the more bones there are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +37,28 @@
                (i == 0 ? "0.0" : "1.0") + ",0.0\n";
     }
     return out;
+}
+
+// The parents of `bones` bones, root included, in each of the three shapes.
+// The bones of a smaller tree are the first bones of a larger one of the same
+// shape, so runs of different counts compare like with like.
+std::vector<int> siblingParents(int bones) {
+    std::vector<int> parents(size_t(bones), 0);
+    parents[0] = -1;
+    return parents;
+}
+
+std::vector<int> chainParents(int bones) {
+    std::vector<int> parents(size_t(bones), -1);
+    for (int i = 1; i < bones; ++i) parents[size_t(i)] = i - 1;
+    return parents;
+}
+
+std::vector<int> randomTreeParents(int bones) {
+    std::mt19937 rng(7);
+    std::vector<int> parents(size_t(bones), -1);
+    for (int i = 1; i < bones; ++i) parents[size_t(i)] = int(rng() % unsigned(i));
+    return parents;
 }
 
 class ProjectOnDisk {
@@ -68,29 +97,30 @@
                                 stage = std::make_unique<Stage>();
                             }}});
     if (stage) st.counters["bones"] = (*stage->currentUnit())->skeleton.bones().count();
+    // "load" is the median in milliseconds.
+    const double loadMs = st.counters["load"].value;
+    st.counters["load_us_per_bone"] = loadMs * 1e3 / double(parents.size());
 }
 
-void BM_Siblings4095(benchmark::State& st) {
-    std::vector<int> parents(maxBones, 0);
-    parents[0] = -1;
-    loadBones(st, parents);
-}
+void BM_Siblings4095(benchmark::State& st) { loadBones(st, siblingParents(maxBones)); }
+void BM_Chain4095(benchmark::State& st) { loadBones(st, chainParents(maxBones)); }
+void BM_RandomTree4096(benchmark::State& st) { loadBones(st, randomTreeParents(maxBones)); }
 
-void BM_Chain4095(benchmark::State& st) {
-    std::vector<int> parents(maxBones);
-    for (int i = 0; i < maxBones; ++i) parents[size_t(i)] = i - 1;
-    loadBones(st, parents);
-}
-
-void BM_RandomTree4096(benchmark::State& st) {
-    std::mt19937 rng(7);
-    std::vector<int> parents(maxBones, -1);
-    for (int i = 1; i < maxBones; ++i) parents[size_t(i)] = int(rng() % unsigned(i));
-    loadBones(st, parents);
-}
+// The same shapes with the bone count, root included, as the argument.
+void BM_Siblings(benchmark::State& st) { loadBones(st, siblingParents(int(st.range(0)))); }
+void BM_Chain(benchmark::State& st) { loadBones(st, chainParents(int(st.range(0)))); }
+void BM_RandomTree(benchmark::State& st) { loadBones(st, randomTreeParents(int(st.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(BM_Siblings4095)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain4095)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomTree4096)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// 512, 1,024 and 2,048 bones; the benchmarks above measure maxBones itself.
+BENCHMARK(BM_Siblings)->RangeMultiplier(2)->Range(maxBones / 8, maxBones / 2)
+    ->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain)->RangeMultiplier(2)->Range(maxBones / 8, maxBones / 2)
+    ->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomTree)->RangeMultiplier(2)->Range(maxBones / 8, maxBones / 2)
+    ->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
